Some host-driven operations on the presentation space still work cell by cell. Roll copies the data and attribute buffers in full and writes every cell of the region through a checked call, even when only two rows move. Transparent data and the recomputation of attributes also go one cell at a time, although one host record can carry many such operations. Make these operations work on whole stretches of memory, as text writes and fills already do. The resulting cells, attributes and write position must stay exactly as today, including wraparound and buffers of unequal size.

The presentation space keeps two parallel byte arrays, `data` and `attributes`, and most host writes already treat them as memory. `writeText` copies with `memcpy` and sets attributes in runs, and `fillRun` uses `memset`. Three operations do not follow that pattern: `roll`, `writeTransparent` and `recomputeAttributes`. They give correct results, so this is a question of cost and of having one way to do the same thing.

`roll` is the most expensive of the three. It takes `oldData` and `oldAttributes` as copies, which are cheap at first because `QByteArray` shares its buffer. The first `setCell` then detaches each buffer, because a second owner now exists, and that copies the entire screen twice. On a 24 by 80 display this is 3840 bytes, even if the region is only two rows high. After that, every cell of the region goes through its own source calculation, its own bounds tests and a `setCell` call.

The snapshot exists for a good reason, which the present comment states: an overlapping move must not read a row that it has already overwritten. `std::memmove` gives the same guarantee without a copy of the screen. A roll is a single block move, because the rows that stay in the region are contiguous before and after it. What remains is one contiguous block of vacated rows, and `fillRun` already handles that with `NULL_BYTE` and `NORMAL_ATTRIBUTE`.

I considered keeping the snapshot and copying row by row with `memcpy`. That would remove the checks per cell but keep the two full copies, which are the part that does not depend on the size of the region. Choosing the row order by direction would also avoid the snapshot, but it rebuilds by hand what `memmove` does already.

Take a roll up by 2 lines over rows 5 to 10 on an 80-column screen. Today row 5 receives row 7, row 6 receives row 8, and so on through row 8, which receives row 10; rows 9 and 10 have a source beyond `bottomRow` and are cleared. In the new form `top` is 320, `shift` is 160 and `kept` is 320. The block at 480 moves to 320, and the 160 cells from 640 are cleared. Those cells are rows 9 and 10, so the result is identical.

For a roll down, the two ends change places. With the same region and count, the block at 320 moves to 480 and the vacated cells start at 320, which are rows 5 and 6. The move has to come before the fill, because the vacated rows are part of the source in both directions. When the line count is cut to the height of the region, `kept` is 0, nothing moves, and the fill covers the whole region.

Buffers that do not match need care, because `data` and `attributes` are public and may differ in size. The present loop moves a cell only if its source index lies inside both old buffers, and `setCell` then checks the target against each buffer separately. I keep both conditions. The move count is limited by the smaller buffer measured from the source, and the helper that moves the bytes limits it again by the end of the particular array. A cell without a source keeps its old value, as it does now.

`writeTransparent` calls `setCell` and `clampIndex` for every byte. It needs the same division into chunks that `writeText` has: copy up to the last cell, continue from cell 0, and repeat until the bytes are used up. The difference is that transparent bytes never change the attribute, even when they fall in the display attribute range. Sending them through `writeText` would therefore be wrong, since it would treat such a byte as an attribute and change `currentAttribute`.

As an example, take a 1920-cell screen with the write position at 1918 and five transparent bytes. Today the bytes go to cells 1918, 1919, 0, 1 and 2, and the position ends at 3. In the new form the first chunk is 2 bytes, the index reaches 1920 and becomes 0, the second chunk is 3 bytes, and the position again ends at 3. If there are more bytes than cells, the chunks keep cycling in the same order, so the later bytes win, as they do now. An empty array still only normalises the position.

Attributes for transparent data cannot simply be set for the whole chunk, because `attributes` may be shorter than `data`. `fillRun` already solves this with a bounded fill, but it does so for both buffers at once and repeats the calculation for each. I move that calculation into one small function that takes the array, and `fillRun` then calls it twice. `writeTransparent` uses it for the attributes alone, and the limits are the same as today.

`recomputeAttributes` and the inner part of `writeText` do the same work: they carry a running attribute through the bytes and let each attribute byte start its own run. One goes through `attributes[i]` for each cell, the other uses `memset` between attribute bytes. I take the run logic out of `writeText` and let both use it. The function returns the attribute in force at the end, which `writeText` needs for its next chunk and for `currentAttribute`. `recomputeAttributes` starts from `NORMAL_ATTRIBUTE` and ignores the result.

Shared buffers remain safe. Each function that writes obtains its pointer through `data()`, which detaches if a snapshot still holds the buffer, so a saved copy is not altered. The first write after such a snapshot still costs a copy, and that is unavoidable. What disappears is the copy that `roll` forces on itself. The new functions are file-local, because nothing outside needs them and the class declaration can stay as it is.

A caller should notice no difference in results. The tests that matter compare cells after a roll in both directions with an overlap, with rows above and below the region checked as untouched, and with a line count larger than the region. A case with `attributes` shorter than `data` should confirm that nothing is written past the end and that a cell without a source keeps its value.

For transparent data, a test should cross the last cell, include a byte such as 0x22, and check that `currentAttribute` does not change. It should also send more bytes than the screen holds. For attributes, writing a text with several attribute bytes and then calling `recomputeAttributes` on a screen that starts with an attribute byte in cell 0 should leave the same attributes in place, which pins down the shared run logic from both sides.

@@ -25,6 +25,48 @@
 bool isNondisplayAttribute(unsigned char attribute)
 {
     return (attribute & 0x07) == 0x07;
+}
+
+// The block operations below work on one buffer at a time. data and
+// attributes are public and may differ in size, so each operation stops at
+// the end of the buffer it is given. data() detaches a buffer that a snapshot
+// still shares, and only when there is something to write.
+
+// Sets `count` cells from `from` on to one value.
+void fillBytes(QByteArray &cells, int from, int count, unsigned char value)
+{
+    const int fitting = qMin(count, cells.size() - from);
+    if (fitting > 0)
+        std::memset(cells.data() + from, value, size_t(fitting));
+}
+
+// Moves `count` cells from `from` to `to`; the two blocks may overlap.
+void moveBytes(QByteArray &cells, int from, int to, int count)
+{
+    const int fitting = qMin(count, cells.size() - qMax(from, to));
+    if (fitting <= 0)
+        return;
+    char *bytes = cells.data();
+    std::memmove(bytes + to, bytes + from, size_t(fitting));
+}
+
+// Gives each of `count` cells the attribute in force at it: `running` up to
+// the first attribute byte, and from each attribute byte on that byte itself.
+// Returns the attribute in force after the last cell. The caller makes sure
+// that both pointers have `count` cells.
+unsigned char spreadAttributes(const unsigned char *bytes, char *cellAttributes, int count,
+                               unsigned char running)
+{
+    int runStart = 0;
+    for (int i = 0; i < count; ++i) {
+        if (EbcdicCodec::isDisplayAttribute(bytes[i])) {
+            std::memset(cellAttributes + runStart, running, size_t(i - runStart));
+            running = bytes[i];
+            runStart = i;
+        }
+    }
+    std::memset(cellAttributes + runStart, running, size_t(count - runStart));
+    return running;
 }
 
 } // namespace
@@ -202,17 +244,8 @@
     // reaches the last cell goes on from cell 0.
     for (int done = 0; done < count;) {
         const int chunk = qMin(count - done, n - index);
-        const unsigned char *from = bytes + done;
-        std::memcpy(cells + index, from, size_t(chunk));
-        int runStart = 0;
-        for (int i = 0; i < chunk; ++i) {
-            if (EbcdicCodec::isDisplayAttribute(from[i])) {
-                std::memset(cellAttributes + index + runStart, attribute, size_t(i - runStart));
-                attribute = from[i];
-                runStart = i;
-            }
-        }
-        std::memset(cellAttributes + index + runStart, attribute, size_t(chunk - runStart));
+        std::memcpy(cells + index, bytes + done, size_t(chunk));
+        attribute = spreadAttributes(bytes + done, cellAttributes + index, chunk, attribute);
         index += chunk;
         if (index == n)
             index = 0;
@@ -224,12 +257,21 @@
 
 void TerminalScreen::writeTransparent(const QByteArray &bytes)
 {
-    if (size() <= 0)
-        return;
+    const int n = size();
+    if (n <= 0)
+        return;
+    const int count = bytes.size();
     int index = clampIndex(displayAddress);
-    for (int i = 0; i < bytes.size(); ++i) {
-        setCell(index, static_cast<unsigned char>(bytes.at(i)), currentAttribute);
-        index = clampIndex(index + 1);
+    // In chunks up to the last cell, as writeText does; but a transparent
+    // byte is never an attribute, so every cell gets the current one.
+    for (int done = 0; done < count;) {
+        const int chunk = qMin(count - done, n - index);
+        std::memcpy(data.data() + index, bytes.constData() + done, size_t(chunk));
+        fillBytes(attributes, index, chunk, currentAttribute);
+        index += chunk;
+        if (index == n)
+            index = 0;
+        done += chunk;
     }
     displayAddress = index;
 }
@@ -281,12 +323,8 @@
 {
     // data and attributes are public and may differ in size; each is filled
     // only where it has cells.
-    const int dataCount = qBound(0, qMin(count, data.size() - from), count);
-    if (dataCount > 0)
-        std::memset(data.data() + from, byte, size_t(dataCount));
-    const int attributeCount = qBound(0, qMin(count, attributes.size() - from), count);
-    if (attributeCount > 0)
-        std::memset(attributes.data() + from, attribute, size_t(attributeCount));
+    fillBytes(data, from, count, byte);
+    fillBytes(attributes, from, count, attribute);
 }
 
 void TerminalScreen::setExtendedAttribute(unsigned char type, unsigned char value)
@@ -316,24 +354,22 @@
     if (lines > bottomRow - topRow + 1)
         lines = bottomRow - topRow + 1;
 
-    // Rows are read from the snapshot so that an overlapping move never reads
-    // a row it has already overwritten. The rows the content leaves behind
-    // are cleared, as the host expects to write them afresh.
-    const QByteArray oldData = data;
-    const QByteArray oldAttributes = attributes;
-    for (int row = topRow; row <= bottomRow; ++row) {
-        const int source = down ? row - lines : row + lines;
-        const bool vacated = source < topRow || source > bottomRow;
-        for (int column = 0; column < columns; ++column) {
-            const int to = (row - 1) * columns + column;
-            const int from = (source - 1) * columns + column;
-            if (vacated)
-                setCell(to, NULL_BYTE, NORMAL_ATTRIBUTE);
-            else if (from < oldData.size() && from < oldAttributes.size())
-                setCell(to, static_cast<unsigned char>(oldData.at(from)),
-                        static_cast<unsigned char>(oldAttributes.at(from)));
-        }
-    }
+    // The rows that stay in the region are one block before and after the
+    // roll, so each buffer needs a single move, which may overlap itself.
+    const int top = (topRow - 1) * columns;
+    const int shift = lines * columns;
+    const int kept = (bottomRow - topRow + 1 - lines) * columns;
+    const int from = down ? top : top + shift;
+    const int to = down ? top + shift : top;
+    // A cell moves only when both buffers hold its source.
+    const int movable = qMin(kept, qMin(data.size(), attributes.size()) - from);
+    moveBytes(data, from, to, movable);
+    moveBytes(attributes, from, to, movable);
+
+    // The rows the content leaves behind are cleared, as the host expects to
+    // write them afresh; only now, because the move still reads them.
+    const int vacated = down ? top : top + kept;
+    fillRun(vacated, shift, NULL_BYTE, NORMAL_ATTRIBUTE);
 }
 
 // --- Write Error Code -----------------------------------------------------------
@@ -376,14 +412,9 @@
 
 void TerminalScreen::recomputeAttributes()
 {
-    unsigned char running = NORMAL_ATTRIBUTE;
     const int n = qMin(data.size(), attributes.size());
-    for (int i = 0; i < n; ++i) {
-        const unsigned char byte = static_cast<unsigned char>(data.at(i));
-        if (EbcdicCodec::isDisplayAttribute(byte))
-            running = byte;
-        attributes[i] = char(running);
-    }
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+    spreadAttributes(bytes, attributes.data(), n, NORMAL_ATTRIBUTE);
 }
 
 // --- Cursor ---------------------------------------------------------------------------
